The tests check which area the small vice window may occupy, but not where the window lands inside it when the main window changes. Please cover its position when picture-in-picture is turned on, after a rotation, when the main window is moved, when the library reports an empty rectangle, and before any picture exists. A mistake there would put the window off the video unnoticed.

allowedAreaFallsBackTo200 calls smallwindow::allowedArea with an empty VideoRect and compares the resulting rectangle. That pins down the area, but an area is only half of the rule. The other half is which point inside it the small window takes after a given change, and that is decided by smallwindow::Placement. Its turnedOn picks the bottom-right corner, afterRotation the top-left corner, and carried moves the window along with the main window and then clamps. If carried lost its clamp, or if the two corners were exchanged, the comparison in allowedAreaFallsBackTo200 would still pass, because it never asks for a position.

I want a slot that drives Placement directly. The alternative is to build a MainForm, turn on picture-in-picture, rotate and move the window, and read the small window's position. That would depend on where the window system places the form and on how large the preview is, so the expected points would have to be computed from live geometry. Placement needs no widgets, so fixed inputs give fixed points and a failure names the rule that broke. The slot belongs next to allowedAreaFallsBackTo200, since it continues from the area to the position.

With a 136×100 window, a preview origin of (202, 66) and a picture from (10, 20) to (610, 470), follow sets the area from (212, 86) to (676, 436). Turning picture-in-picture on must then give (676, 436), and a rotation must give (212, 86). A window at (300, 200) carried by (10, -5) has room and lands at (310, 195). One at (670, 100) carried by (50, 0) would reach x = 720, so it must stop at (676, 100). The opposite side needs its own check, because the clamp handles the two corners separately: (220, 90) carried by (-100, -100) must stop at (212, 86).

The order of events in a real move matters too. When the main window moves by (30, 40), the area is followed first and then the window is carried. The area's far corner becomes (706, 476), and a window that sat at (676, 436) must arrive exactly there. Carrying it before the area is updated would leave it at (676, 436), so this check also shows that follow really replaces the old area.

Two edge cases remain. Before the first picture, Placement holds an area from (0, 0) to (-1, -1). The clamp raises a point to the top-left and then lowers it to the bottom-right, so (300, 200) ends at (-1, -1). With an empty rectangle and an origin of (100, 50), the 200×200 fallback gives a far corner of (164, 150), the same corner that allowedAreaFallsBackTo200 expects, and a window left at (310, 195) must be pulled back to it. The slot needs no scripted library answers and no new include, only its declaration among the private slots so that QtTest runs it.

@@ -73,6 +73,7 @@
     void switchSwapsTheWindows();
     void smallWindowStaysInsideTheVideo();
     void allowedAreaFallsBackTo200();
+    void placementFollowsTheMainWindow();
     void smallWindowHitZones();
     void leavingAutoExposureKeepsTheStoredValue();
     void exposureSliderUnderAutoChangesOnlyTheLabel();
@@ -466,6 +467,39 @@
     QCOMPARE(area, QRect(QPoint(100, 50), QPoint(100 + 200 - 136, 50 + 200 - 100)));
 }
 
+// Where each change of the main window puts the small window, asked of the placement rules alone.
+void TestCameraControls::placementFollowsTheMainWindow() {
+    const QSize s(136, 100);
+    const smallwindow::VideoRect video{10, 20, 610, 470};
+    smallwindow::Placement placement;
+    // Before the first picture the area is (0, 0) to (-1, -1), so every move ends at (-1, -1).
+    QCOMPARE(placement.clamped(QPoint(300, 200)), QPoint(-1, -1));
+
+    // The area is now (212, 86) to (676, 436). Turning picture-in-picture on takes its
+    // bottom-right corner, a rotation its top-left corner.
+    placement.follow(s, QPoint(202, 66), video);
+    QCOMPARE(placement.turnedOn(), QPoint(676, 436));
+    QCOMPARE(placement.afterRotation(), QPoint(212, 86));
+
+    // The small window goes along with the main window while there is room, and stops at the
+    // area's edges on either side.
+    QCOMPARE(placement.carried(QPoint(300, 200), QPoint(10, -5)), QPoint(310, 195));
+    QCOMPARE(placement.carried(QPoint(670, 100), QPoint(50, 0)), QPoint(676, 100));
+    QCOMPARE(placement.carried(QPoint(220, 90), QPoint(-100, -100)), QPoint(212, 86));
+
+    // The main window moves by (30, 40): once the area has followed, a window in the old
+    // bottom-right corner arrives in the new one.
+    placement.follow(s, QPoint(232, 106), video);
+    QCOMPARE(placement.carried(QPoint(676, 436), QPoint(30, 40)), QPoint(706, 476));
+    QCOMPARE(placement.turnedOn(), QPoint(706, 476));
+
+    // An empty video rectangle shrinks the area to the 200×200 fallback, and a window outside it
+    // is pulled back to the nearest corner.
+    placement.follow(s, QPoint(100, 50), smallwindow::VideoRect{});
+    QCOMPARE(placement.turnedOn(), QPoint(164, 150));
+    QCOMPARE(placement.clamped(QPoint(310, 195)), QPoint(164, 150));
+}
+
 void TestCameraControls::smallWindowHitZones() {
     // The zone is row × 10 + column. Each axis is split into the near edge (0), the middle (1) and
     // the far edge (2), so (60, 50) gives 11 and (135, 99) gives 22.
